The native edit box that opens over a text field puts its line of text at the top of its area, while the toolkit's canvas draws field text vertically centred. In a field taller than one line, the text therefore jumps upwards when editing starts and drops back when it ends. Please make the edit box show its line vertically centred whenever the area is taller than the line. The spare height above and below should have the field's back colour and respond to the mouse as part of the box. The box should not appear before its text is in position.

The box is a plain single-line EDIT window created with the size of `setup.area`, and its style is `WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL` plus a horizontal alignment. That style places the text left, centre or right, but nothing in `create` deals with the vertical position. A single-line EDIT draws its line at the top of its client area, and here the client area is the whole window because the window has no border.

The rest of the toolkit promises something else. `Canvas::drawText` is documented as drawing one line vertically centred in its box, and the edit box is laid over a field whose text is presumably drawn that way. The two agree only when the field is about as tall as the line. In any taller field the text moves as soon as the edit opens.

Take an area 24 pixels high and a font whose line height is 15. Today the client area is 24 rows high, the line starts at its top, and the 9 spare rows all lie below it. With the new code the client area starts at row 4 and ends at row 19, which leaves 4 rows above the line and 5 below.

EDIT has no style for vertical centring, and `EM_SETRECT`, which moves the formatting rectangle, works only on multi-line boxes. Switching to `ES_MULTILINE` would change how Return, pasted line breaks and scrolling behave, so I reject it. Another option is to create a shorter window in the middle of the area. That would leave strips of the field around the box that belong to the frame, and a click there would take the focus away or reach the frame instead of the text.

The box is already subclassed, so I can keep the window at its full size and shrink only its client area. When the system sends `WM_NCCALCSIZE`, I let the EDIT procedure answer first and then narrow the rectangle to one line in the middle. EDIT still draws at the top of its client area, and that top is now where the line should be.

The line height comes from `tmHeight` of the font the box was given. `createFont` may return null, and in that case the window keeps the system font. A DC obtained from `GetDC` starts with that same font selected, so `lineHeight` skips the selection when the font is null and still measures the right face. If measuring fails, the height is 0 and `centreLine` leaves the rectangle alone, which is today's layout.

An area no taller than the line also stays as it is. With the same 15-pixel line, a 15-pixel area has 0 spare rows and a 12-pixel area has -3, and both return early. Centring the second one would need a client area reaching outside the window, and keeping the present behaviour is safer.

Once the client area is smaller than the window, EDIT no longer paints the rows above and below it. Those rows are non-client area, so I fill them on `WM_NCPAINT` through a window DC, using `backColour_`. The stock `DC_BRUSH` with `SetDCBrushColor` does this without creating or deleting a brush. It also keeps this painting apart from the brush that `colours` hands to the frame window.

The mouse needs the same care. By default the system would not report a point in those bands as client area, so a click there would not place the caret and the I-beam cursor would not appear. The box has no border or scroll bar of its own, so answering `HTCLIENT` to `WM_NCHITTEST` is correct for the whole window. Clicks in the upper band then arrive with a negative vertical coordinate. A single-line EDIT should need only the horizontal one to find the character, but that is worth confirming by hand.

The order inside `create` matters. The first `WM_NCCALCSIZE` is sent during `CreateWindowExA`, before the font is set and before our procedure is in place. A second request is therefore needed once both are ready, and `SetWindowPos` with `SWP_FRAMECHANGED` causes it. The changed client size should also make EDIT receive a size message and work out its layout again.

Creating the window with `WS_VISIBLE` would let it show before that second request, with the text still at the top. I leave the flag out of the style and add `SWP_SHOWWINDOW` to the same `SetWindowPos` call, so the box first appears with its final layout. This happens before `SetFocus` and the selection, so the focus still goes to a visible window. If the call fails, `create` returns false, as it already does when the window cannot be made, because a focused box that stays hidden would be worse than none.

In `procedure`, the same five-argument `CallWindowProcA` call is already written out in several cases, and two of the new cases need it as well. I put it into a small local lambda, `passOn`, and use it throughout the part that runs after the box has been found. It captures only the parameters and the copied `original`, never the box. It is therefore still safe after `returnPressed` or `focusLost` has destroyed the object, which is the reason `original` is copied out in the first place.

For callers, the window keeps its position and full size. What changes is the client rectangle, which becomes shorter than the window in a tall field, so code that takes the client height of `handle()` as the field height would now be wrong. The frame window's use of `colours` only answers the colour request, and that function stays as it is.

A test can open a box with an area clearly taller than its font and compare the window rectangle with the client rectangle mapped to the screen. The space above and below the client area should differ by at most one pixel, and the client height should equal `tmHeight`. Another case should use an area lower than the line and expect the client area to fill the window. `WM_NCHITTEST` at a point in the upper band should give `HTCLIENT`, and the window should be visible when `open` returns. Whether the centred line matches the drawn field text to the pixel depends on how the GDI canvas rounds an odd spare row, and that still has to be checked.

@@ -13,6 +13,50 @@
     if (alignment == kAlignCentre) return ES_CENTER;
     if (alignment == kAlignRight) return ES_RIGHT;
     return ES_LEFT;
+}
+
+// The height in pixels of one line of text in the window's font, 0 when it cannot be measured. A
+// null font means that the window uses the system font, which the DC starts with.
+int lineHeight(HWND window, HFONT font) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics{};
+    const BOOL measured = GetTextMetricsA(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Narrows `area` to a line of the given height, midway between its top and bottom. An odd spare
+// pixel goes below the line. An area no taller than the line is left as it is.
+void centreLine(RECT& area, int height) {
+    const LONG spare = (area.bottom - area.top) - height;
+    if (height <= 0 || spare <= 0) return;
+    area.top += spare / 2;
+    area.bottom = area.top + height;
+}
+
+// Fills the parts of the window above and below its client area, which EDIT does not paint.
+void paintBands(HWND window, COLORREF colour) {
+    RECT whole;
+    RECT client;
+    if (!GetWindowRect(window, &whole) || !GetClientRect(window, &client)) return;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // A window DC has its origin at the top-left corner of the window.
+    OffsetRect(&client, -whole.left, -whole.top);
+    OffsetRect(&whole, -whole.left, -whole.top);
+
+    HDC dc = GetWindowDC(window);
+    if (!dc) return;
+    const RECT above{0, 0, whole.right, client.top};
+    const RECT below{0, client.bottom, whole.right, whole.bottom};
+    // The stock DC brush takes its colour from the DC, so there is no brush to delete.
+    SetDCBrushColor(dc, colour);
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    FillRect(dc, &above, brush);
+    FillRect(dc, &below, brush);
+    ReleaseDC(window, dc);
 }
 
 // The class procedure of EDIT, for messages that reach our procedure after
@@ -38,10 +82,11 @@
       backColour_(toColorRef(setup.backColour)) {}
 
 // The user data is set before the procedure is swapped, so that the new procedure finds the box
-// from its first message onward.
+// from its first message onward. The window is created hidden and shown only once the font and the
+// procedure are in place, because both are needed to centre the line of text.
 bool Win32EditBox::create(HWND parent, const EditBoxSetup& setup) {
     const Rect& area = setup.area;
-    const DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | alignmentStyle(setup.alignment);
+    const DWORD style = WS_CHILD | ES_AUTOHSCROLL | alignmentStyle(setup.alignment);
     window_ = CreateWindowExA(0, "EDIT", setup.text.c_str(), style, area.left, area.top, area.width(), area.height(),
                               parent, nullptr, thisModule(), nullptr);
     if (!window_) return false;
@@ -61,6 +106,12 @@
     // Kept from the first box for the whole process and used by later windows once their box has
     // detached.
     if (!editClassProcedure) editClassProcedure = original_;
+
+    // SWP_FRAMECHANGED makes the system ask for the client area again, this time through our
+    // procedure, so the line is already centred when the box first shows.
+    const UINT showFlags =
+        SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!SetWindowPos(window_, nullptr, 0, 0, 0, 0, showFlags)) return false;
 
     // Focus comes first, then the whole text is selected, so the first key typed replaces it.
     SetFocus(window_);
@@ -121,10 +172,29 @@
                                   : DefWindowProcA(window, message, wParam, lParam);
     // The procedure is copied out first because an event handler may destroy the box.
     const WNDPROC original = box->original_;
+    // Hands the message to the class procedure. It uses nothing of the box, so it may be called
+    // after the box is gone.
+    const auto passOn = [&] { return CallWindowProcA(original, window, message, wParam, lParam); };
     try {
         switch (message) {
         // Asking for all keys makes Return reach WM_KEYDOWN instead of being taken by a dialog.
-        case WM_GETDLGCODE: return CallWindowProcA(original, window, message, wParam, lParam) | DLGC_WANTALLKEYS;
+        case WM_GETDLGCODE: return passOn() | DLGC_WANTALLKEYS;
+        // A single-line EDIT draws its text at the top of the client area, so the client area is
+        // made one line high and centred in the window. In both forms of the message, lParam
+        // points to the rectangle to adjust: on its own, or first in NCCALCSIZE_PARAMS.
+        case WM_NCCALCSIZE: {
+            const LRESULT result = passOn();
+            centreLine(*reinterpret_cast<RECT*>(lParam), lineHeight(window, box->font_));
+            return result;
+        }
+        case WM_NCPAINT: {
+            const LRESULT result = passOn();
+            paintBands(window, box->backColour_);
+            return result;
+        }
+        // The box has no border or scroll bar, so the bands above and below the line take the
+        // mouse just as the text does.
+        case WM_NCHITTEST: return HTCLIENT;
         case WM_KEYDOWN:
             if (wParam != VK_RETURN) break;
             // The owner may destroy the box here: nothing of it is touched after.
@@ -136,7 +206,7 @@
         case WM_KILLFOCUS: {
             // The box handles the focus loss itself before the owner hears of it. The result is
             // kept locally because the owner may destroy the box.
-            const LRESULT result = CallWindowProcA(original, window, message, wParam, lParam);
+            const LRESULT result = passOn();
             box->events_.focusLost();
             return result;
         }
@@ -145,13 +215,13 @@
         case WM_NCDESTROY:
             // The system destroys the box with its parent: forget the window.
             box->detach();
-            return CallWindowProcA(original, window, message, wParam, lParam);
+            return passOn();
         default: break;
         }
     } catch (...) {
         return 0;  // nothing may leave through the system's call
     }
-    return CallWindowProcA(original, window, message, wParam, lParam);
+    return passOn();
 }
 
 }  // namespace velora::gui::win32
